When `--item` names a struct, enum or union by the wrong module path, the tool only says that the crate has no such item. The error should also give the paths where an item of that name does exist, so the user can correct the option without searching the sources.

In `run`, an empty `item_text_` after the crate has been read means that no item matched, and the only output is one error line repeating `options_.item_path`. The usual cause is probably a forgotten or misremembered module. The information needed to help is already at hand in `file_text`: the loop builds the full path of each named item it cuts, compares it with `item_path_`, and then discards it with `continue` when it differs. I want to keep the paths that differ only in their modules.

The comparison uses the last segment of `item_path_` against the item's own name. Calling `item_path` with no modules gives that name with any `r#` removed, just as in the full paths. I prefer this to accepting a bare name as a match. `CrateOptions` documents `item_path` as a path such as `units::Meters`, and a lenient match would have to choose between several items or print them together. An approximate spelling match would need a threshold and could suggest unrelated items, so I leave it out.

Take a crate whose only `Meters` is in module `units`. With `--item Meters`, the present code prints "error: the crate has no struct, enum or union `Meters`" and returns 1. The new code prints the same line, follows it with "note: `units::Meters` has the same name", and still returns 1. With `--item si::Meters` the last segment is again `Meters`, so the same note appears. With `--item Metres` no name is equal, so there is only the error line.

The same path can occur twice, for example for variants under opposite `cfg` attributes, so a path is recorded once. The notes follow the order in which items are met, and they are printed only in the not-found branch, so a successful lookup stays silent about other items of that name. A test should pin down the note for a missing module, a single note for a repeated path, and the absence of notes when the item is found.

@@ -110,6 +110,8 @@
         if (!item_path_.empty()) {
             if (item_text_.empty()) {
                 std::fprintf(stderr, "error: the crate has no struct, enum or union `%s`\n", options_.item_path.c_str());
+                for (const std::string& other : same_name_)
+                    std::fprintf(stderr, "note: `%s` has the same name\n", other.c_str());
                 return 1;
             }
             crate = item_text_;
@@ -152,8 +154,18 @@
         for (const SourceItem& cut : cut_items(source)) {
             if (cut.kind == SourceItemKind::Unknown) continue;
             const std::string name(source.arena.substr(source.tokens[cut.name].text_offset, source.tokens[cut.name].text_len));
-            const bool chosen = item_path_ == item_path(module, cut.module, name);
-            if (!item_path_.empty() && !chosen) continue;  // only the item's own messages
+            const std::string full_path = item_path(module, cut.module, name);
+            const bool chosen = item_path_ == full_path;
+            if (!item_path_.empty() && !chosen) {
+                // Remembered for the message of run, should the path asked for not exist. The same
+                // path can occur more than once, but is named there once.
+                const size_t colons = item_path_.rfind("::");
+                const std::string wanted = colons == std::string::npos ? item_path_ : item_path_.substr(colons + 2);
+                if (item_path({}, std::string(), name) == wanted &&
+                    std::find(same_name_.begin(), same_name_.end(), full_path) == same_name_.end())
+                    same_name_.push_back(full_path);
+                continue;  // only the item's own messages
+            }
             const std::string chunk = generated_code(source, cut, aliases, reporter);
             // An item that generates nothing gets no placeholder and therefore no edit.
             const std::string line = chunk.empty() ? std::string() : generated_.placeholder(chunk);
@@ -395,6 +407,8 @@
     std::string item_path_;
     GeneratedCode generated_;
     std::string item_text_;
+    // Paths of the items that share only their name with item_path_, in the order met.
+    std::vector<std::string> same_name_;
     bool ok_ = true;
 };
 
